In an INI file that is not valid UTF-8, such as a Latin-1 one, different section or key names can count as the same name, so one stands in for another. Names with malformed bytes should match only when those bytes agree, still ignoring ASCII case. Names in valid UTF-8 without U+FFFD must compare as today.

FoldName produces the form in which names compare. A name with non-ASCII bytes goes through QString::fromUtf8 before its code points are case folded. That decoder puts U+FFFD in place of bytes it cannot decode, so the folded form no longer says which bytes were there. Take a Latin-1 file with the keys "Gr\xF6\xDFe" and "Gr\xFC\xDFe". Both decode to "Gr", two replacement characters and "e", and both fold to the same "gr…e" string. A lookup of one can therefore give the value of the other. Writes and deletes probably compare names through the same folding, in which case they can change or remove the wrong line, which is worse than a wrong read.

I want such a name to keep its bytes and have only its ASCII letters lowered. With that, the two keys become "gr\xF6\xDFe" and "gr\xFC\xDFe", which differ, while "GR\xF6\xDFE" still folds to the first of them. I do not want to guess Latin-1 and fold its letters, because nothing in the bytes says which encoding was meant. The ASCII loop is then needed in two branches, so it becomes a small helper.

To detect a bad name I look for U+FFFD in the decoded text. Comparing the text encoded again with the input would also work, but fromUtf8 skips a leading byte-order mark, so a valid name starting with one would be taken for malformed. The cost of my check is that a name which really contains U+FFFD also takes the ASCII-only path. Such a name, like a malformed one, no longer matches a spelling that differs in the case of a non-ASCII letter. That is a rare loss, and I accept it. Other valid names, for example "Größe" in UTF-8, still reach the full case folding.

A test should put both Latin-1 keys in one section with different values and read each through ProfileText::Find. It should also write and delete one of them and check that the other survives, look one up with different ASCII case, and confirm that a UTF-8 "GRÖSSE" still finds "grösse".

@@ -60,14 +60,20 @@
 
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Lowers the ASCII letters and keeps every other byte.
+std::string LowerAscii(std::string s) {
+  for (char& c : s) c = AsciiLower(c);
+  return s;
+}
+
 // The form in which names compare: ASCII lower case, or Qt's simple case folding of each
-// code point when non-ASCII bytes occur (malformed UTF-8 reads as replacement characters).
+// code point when non-ASCII bytes occur. Malformed UTF-8 (a Latin-1 file, say) decodes to
+// replacement characters, which would make different names equal; a name with one keeps its
+// bytes and folds its ASCII letters only.
 std::string FoldName(std::string s) {
-  if (!HasNonAscii(s)) {
-    for (char& c : s) c = AsciiLower(c);
-    return s;
-  }
+  if (!HasNonAscii(s)) return LowerAscii(std::move(s));
   const QString text = QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+  if (text.contains(QChar(QChar::ReplacementCharacter))) return LowerAscii(std::move(s));
   std::u32string folded;
   for (uint c : text.toUcs4()) folded.push_back(QChar::toCaseFolded(static_cast<char32_t>(c)));
   const QByteArray utf8 = QString::fromUcs4(folded.data(), static_cast<qsizetype>(folded.size())).toUtf8();
